The test that changes machine.toml behind an open controller hides its sequence of steps behind file handling. It spells out the path to machine.toml three times, repeats the search for the text it replaces, and shares one command buffer between the two final refusal checks. Make each change and its expected effect easy to read, with the same checks still made and still stopping the test where they do now.

The test alternates between changing machine.toml and asking the open port what it sees. The in-place rewrite breaks that rhythm. It reads the file into `text`, declares `from` and `to`, calls `text.find(from)` once for the assertion and again for the replacement, and finally writes through a `std::ofstream`. The expression `machine.Dir() + "/machine.toml"` appears in the read, the write and the later `std::remove`. Only the trailing comment "in place" tells the reader that this step differs from `machine.Save()`, which replaces the file.

I want the rewrite to be a single named step, so I move it into `RewriteInPlace`, which takes the path and the two texts. It searches once, keeps the position in `at`, and uses that for both the assertion and the replacement. The path becomes one local, `toml`, which the removal also uses. I considered doing the rewrite with `machine.Save()`, which would be shorter, but that goes through a rename and would lose the case this step exists for. The file has to be truncated and written under its existing name, because `MachineWatch` treats a rewritten file and a replaced or removed one as separate ways to notice a change.

The assertions need care. `ASSERT_TRUE` and `ASSERT_NE` return only from the function they stand in, so once they move into a helper, a failure there would let the test continue. `RewriteInPlace` therefore returns void, as those macros require, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`. If "status = 7" is missing from the file, the present code stops at `ASSERT_NE`. The new code fails the same assertion in the helper, writes nothing, and stops the test before it asks for status 12345.

In the normal case the result is identical. With "status = 7" and "status = 12345", both versions replace 10 characters with 14 at the first match, so the file grows by 4 bytes, and `Status` is still expected to return 12345. The `std::ofstream` remains a temporary, so it is closed at the end of its statement and the content is on file before the next command goes out.

The closing checks send 0x1B0562 and 0x1B0550 with one shared `Buffer`, so the second command carries whatever the first left in the payload. A small `Refuses` helper gives each command its own zeroed buffer and turns each check into one line about one command code. I do not reuse `Status` for the first of them, because it returns 0xFFFFFFFF on refusal and a reply holding that value would look the same. `Refuses` looks directly at what `Send` returns. No new case is needed: the test must still pin down status 7 after the rename, 12345 after the rewrite, a capacity of 0 for the absent disk, and two refusals after the removal.

@@ -14,6 +14,22 @@
 uint32_t Status(tkemu::Port &port) {
     Buffer buffer;
     return Send(port, 0x1B0562, buffer) ? buffer.Get32(0) : 0xFFFFFFFFu;
+}
+
+bool Refuses(tkemu::Port &port, uint32_t code) {
+    Buffer buffer;
+    return !Send(port, code, buffer);
+}
+
+// Puts `to` in place of the first `from`, writing over the file itself: no
+// rename. Call it in ASSERT_NO_FATAL_FAILURE.
+void RewriteInPlace(const std::string &path, const std::string &from, const std::string &to) {
+    std::string text;
+    ASSERT_TRUE(tkemu::ReadWholeFile(path, &text, nullptr));
+    const size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, from.size(), to);
+    std::ofstream(path, std::ios::trunc) << text;
 }
 
 TEST(EmulatorFreshness, MetadataWrittenElsewhereIsSeenByTheNextCommand) {
@@ -53,22 +69,17 @@
     machine.Save();
     EXPECT_EQ(Status(*port), 7u);
 
-    std::string text;
-    ASSERT_TRUE(tkemu::ReadWholeFile(machine.Dir() + "/machine.toml", &text, nullptr));
-    const std::string from = "status = 7", to = "status = 12345";
-    ASSERT_NE(text.find(from), std::string::npos);
-    text.replace(text.find(from), from.size(), to);
-    std::ofstream(machine.Dir() + "/machine.toml", std::ios::trunc) << text; // in place
+    const std::string toml = machine.Dir() + "/machine.toml";
+    ASSERT_NO_FATAL_FAILURE(RewriteInPlace(toml, "status = 7", "status = 12345"));
     EXPECT_EQ(Status(*port), 12345u);
 
     machine.Machine().controllers[0].disks[1].present = false;
     machine.Save();
     EXPECT_EQ(Disks(*port)[1].CapacitySectors, 0u);
 
-    std::remove((machine.Dir() + "/machine.toml").c_str());
-    Buffer buffer;
-    EXPECT_FALSE(Send(*port, 0x1B0562, buffer));
-    EXPECT_FALSE(Send(*port, 0x1B0550, buffer));
+    std::remove(toml.c_str());
+    EXPECT_TRUE(Refuses(*port, 0x1B0562));
+    EXPECT_TRUE(Refuses(*port, 0x1B0550));
 }
 
 } // namespace
